SplitOleDate and MakeOleDate are checked at only two moments: a round trip of 31 December 1999 23:59:59 and the value of 14 March 2020. Nothing checks directly that SplitOleDate refuses a value, and the first day of the range is checked by day and month but not by year. Please check the fields and the value in both directions for day zero, an ordinary midnight, a leap day, a century year without a leap day, a last second of a year and both range ends. Also check that unrepresentable values are refused. Every present check must stay.

The present MakeAndSplitAreInverse test builds one moment, 31 December 1999 at 23:59:59, passes it through SplitOleDate and compares six fields. It then checks that MakeOleDate(2020, 3, 14) equals kDay. These are the direct checks of the two helpers here. The FormatDateTest rows probably reach SplitOleDate through FormatOleDate, but they see only the text that the strftime format prints.

A round trip has a weakness of its own: it compares the two helpers with each other and not with the calendar. If both were wrong by the same day for some stretch of years, the 1999 round trip would still pass. The kDay comparison fixes the absolute scale for MakeOleDate, but only at one midnight in 2020. I therefore want rows that state the day number and the fields independently, so that each helper is held to a fixed value.

The range ends show the second gap. The FirstDayOfRange row formats day -657434 with "%d.%m" and expects "01.01". A split that gave 1 January of the year 101 would print the same text, so the year of the first day goes unchecked. I don't want to change that row to "%Y", because strftime implementations differ on whether a year below 1000 is padded with zeros. Comparing DateFields::year with the integer 100 avoids that question completely.

The third gap is the return value of SplitOleDate. The header says that it is false outside the years 100 to 9999 and for a value that is not a number. The present test only asserts the true case. The rows that expect "Invalid DateTime" show what FormatOleDate prints, which is one step away from the bool that a direct caller of SplitOleDate has to rely on.

The other two groups in this file are tables of named rows, so I follow that pattern. A FieldsCase holds a name, a value and the DateFields it stands for, and a parameterised DateFieldsTest runs two tests on each row. The first splits the value and compares the fields. The second makes the value from the fields, compares it with the row's value, and splits it again. A longer plain test would also work, but the case name in a failing row tells the reader which moment broke, and CaseName already supplies that name for any row type with a name member.

Each row must sit on a whole second, because SplitOleDate rounds to the nearest one and MakeOleDate cannot give back a fraction that the split has discarded. I therefore keep rounded inputs out of this table. Dates before day zero need similar care. The row BeforeDayZeroTimeIsTheFraction shows that -1.25 is 29 December 1899 at 06:00, so the fraction counts forward even when the day is negative. What MakeOleDate gives for such a time still has to be checked, so my only negative row is a midnight, where the question does not arise.

The day numbers follow from those already in use. The leap day is 14 days before 14 March 2020, so kDay - 14 + 0.5 is 29 February 2020 at noon. The year 1900 has no 29 February under the Gregorian rule: 1 January 1900 is day 2, 28 February is day 60, and 1 March is day 61. A split that wrongly treated 1900 as a leap year would turn 61.0 into 29 February, and the new row would catch that. No direct check of the helpers covers this today.

For the last second of a year, the row's value is 36525.0 + 86399 / 86400.0, roughly 36525.999988. Today the test never states that number; it only requires that MakeOleDate and SplitOleDate agree on 1999, 12, 31, 23, 59, 59. With the row, SplitOleDate must give those six fields for the written value, and MakeOleDate must give that value for the fields. The old round trip also runs unchanged inside the second test, so none of its comparisons is lost.

I compare the made value with EXPECT_DOUBLE_EQ, as the kDay check does. It allows 4 ULPs, which near day 36525 is about 3e-11 days, while one second is about 1.2e-5 days. An implementation may therefore add up hours, minutes and seconds in a different order, but an error of a single second still fails.

For refused values, a plain test with a short loop is enough, because there are no fields to compare. It covers the day before the first, the day after the last, a value 0.2 seconds before the end of the last day, a NaN and both infinities. The third is the subtle one: 2958465.0 + 86399.8 / 86400.0 lies before midnight but rounds up to 1 January 10000. Today its row expects "Invalid DateTime" from FormatOleDate; the loop also expects false from SplitOleDate. Each failure prints the value, so the loop stays easy to read.

Both tables now need the range ends, so I name them kFirstDay and kLastDay and write the existing format rows in terms of them. The arithmetic is exact: kFirstDay - 1 is -657435.0, kLastDay + 1 is 2958466.0, and kLastDay + 0.5 is 2958465.5. Those rows therefore pass the same inputs and expect the same texts as before. It also becomes obvious that both groups test the same limits.

The kDay comparison stays in a plain test of its own, because it calls MakeOleDate with three arguments and so covers the default time of day, which the six-argument calls in the table never use. I rename that test to say so. The comment at the top of the file describes a single plain test that checks the inverse, which would no longer be true, so it has to describe the new group and the two plain tests. Only test code is involved, so the helpers themselves behave as they do now.

@@ -2,8 +2,9 @@
  * Tests the date helpers against fixed values around 14 March 2020, day 43904. FormatDateTest runs
  * each DateCase row through FormatOleDate and compares the text; rows cover minute and second
  * rounding, the day rollover, the leap day, negative values, both range ends, non-finite values
- * and each status. SameDateTest does the same for SameOleDate over pairs, and one plain test
- * checks that MakeOleDate and SplitOleDate undo each other.
+ * and each status. DateFieldsTest runs each FieldsCase row through SplitOleDate and MakeOleDate,
+ * which must undo each other, and SameDateTest runs SameOleDate over pairs. Two plain tests check
+ * MakeOleDate's default time of day and the values that SplitOleDate refuses.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 // 14 March 2020 is day 43904.
 constexpr double kDay = 43904.0;
+// The ends of the range: 1 January 100 and 31 December 9999.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
 
 // One row: the name shown for the case, the date, the strftime format and the expected text.
 struct DateCase {
@@ -61,11 +65,11 @@
         DateCase{"LeapDay", Valid(MakeOleDate(2020, 2, 29, 23, 59)), "%Y-%m-%d %H%M", "2020-02-29 2359"},
         DateCase{"DayZero", Valid(0.0), "%Y-%m-%d %H%M", "1899-12-30 0000"},
         DateCase{"BeforeDayZeroTimeIsTheFraction", Valid(-1.25), "%Y-%m-%d %H%M", "1899-12-29 0600"},
-        DateCase{"FirstDayOfRange", Valid(-657434.0), "%d.%m", "01.01"},
-        DateCase{"LastDayOfRange", Valid(2958465.5), "%Y-%m-%d %H%M", "9999-12-31 1200"},
-        DateCase{"BeforeRange", Valid(-657435.0), "%Y", "Invalid DateTime"},
-        DateCase{"AfterRange", Valid(2958466.0), "%Y", "Invalid DateTime"},
-        DateCase{"RoundsPastRange", Valid(2958465.0 + 86399.8 / 86400.0), "%Y", "Invalid DateTime"},
+        DateCase{"FirstDayOfRange", Valid(kFirstDay), "%d.%m", "01.01"},
+        DateCase{"LastDayOfRange", Valid(kLastDay + 0.5), "%Y-%m-%d %H%M", "9999-12-31 1200"},
+        DateCase{"BeforeRange", Valid(kFirstDay - 1), "%Y", "Invalid DateTime"},
+        DateCase{"AfterRange", Valid(kLastDay + 1), "%Y", "Invalid DateTime"},
+        DateCase{"RoundsPastRange", Valid(kLastDay + 86399.8 / 86400.0), "%Y", "Invalid DateTime"},
         DateCase{"NotANumber", Valid(std::numeric_limits<double>::quiet_NaN()), "%Y", "Invalid DateTime"},
         DateCase{"Infinite", Valid(std::numeric_limits<double>::infinity()), "%Y", "Invalid DateTime"},
         DateCase{"InvalidStatus", OleDate{kDay, DateStatus::kInvalid}, "%Y", "Invalid DateTime"},
@@ -74,18 +78,67 @@
         DateCase{"Weekday", Valid(kDay), "%a %j", "Sat 074"}),
     CaseName<DateCase>);
 
+// One row: the name shown for the case, a value on a whole second and the fields it stands for.
+struct FieldsCase {
+  const char* name;
+  double value;
+  DateFields fields;
+};
+void PrintTo(const FieldsCase& row, std::ostream* os) { *os << row.name; }
+
+void ExpectFields(const DateFields& actual, const DateFields& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
+class DateFieldsTest : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(DateFieldsTest, SplitsIntoTheFields) {
+  DateFields f;
+  ASSERT_TRUE(SplitOleDate(GetParam().value, &f));
+  ExpectFields(f, GetParam().fields);
+}
+
 // 23:59:59 survives the round trip because SplitOleDate rounds to the nearest second.
-TEST(OleDateTest, MakeAndSplitAreInverse) {
+TEST_P(DateFieldsTest, MakeAndSplitAreInverse) {
+  const DateFields& in = GetParam().fields;
+  const double made = MakeOleDate(in.year, in.month, in.day, in.hour, in.minute, in.second);
+  EXPECT_DOUBLE_EQ(made, GetParam().value);
   DateFields f;
-  ASSERT_TRUE(SplitOleDate(MakeOleDate(1999, 12, 31, 23, 59, 59), &f));
-  EXPECT_EQ(f.year, 1999);
-  EXPECT_EQ(f.month, 12);
-  EXPECT_EQ(f.day, 31);
-  EXPECT_EQ(f.hour, 23);
-  EXPECT_EQ(f.minute, 59);
-  EXPECT_EQ(f.second, 59);
+  ASSERT_TRUE(SplitOleDate(made, &f));
+  ExpectFields(f, in);
+}
+
+// CenturyWithoutLeapDay: 28 February 1900 is day 60 and the next day is 1 March.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DateFieldsTest,
+    ::testing::Values(
+        FieldsCase{"DayZero", 0.0, DateFields{1899, 12, 30, 0, 0, 0}},
+        FieldsCase{"Midnight", kDay, DateFields{2020, 3, 14, 0, 0, 0}},
+        FieldsCase{"LeapDay", kDay - 14 + 0.5, DateFields{2020, 2, 29, 12, 0, 0}},
+        FieldsCase{"CenturyWithoutLeapDay", 61.0, DateFields{1900, 3, 1, 0, 0, 0}},
+        FieldsCase{"LastSecondOfYear", 36525.0 + 86399 / 86400.0, DateFields{1999, 12, 31, 23, 59, 59}},
+        FieldsCase{"FirstDayOfRange", kFirstDay, DateFields{100, 1, 1, 0, 0, 0}},
+        FieldsCase{"LastDayOfRange", kLastDay + 0.5, DateFields{9999, 12, 31, 12, 0, 0}}),
+    CaseName<FieldsCase>);
+
+TEST(OleDateTest, TimeOfDayDefaultsToMidnight) {
   // 14 March 2020 is 18335 days after 1970; adding 25569 gives 43904.
   EXPECT_DOUBLE_EQ(MakeOleDate(2020, 3, 14), kDay);
+}
+
+// The third value lies on the last day but rounds to 1 January 10000.
+TEST(OleDateTest, SplitRefusesUnrepresentableValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {kFirstDay - 1, kLastDay + 1, kLastDay + 86399.8 / 86400.0,
+                             std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    DateFields f;
+    EXPECT_FALSE(SplitOleDate(value, &f)) << value;
+  }
 }
 
 struct SameCase {
